When an application turns off the default script dialogs and answers them through ScriptDialogOpening, two edge cases go wrong. If a handler throws, WebKit shows its own dialog, although the application has disabled it. If a handler accepts a prompt with text that is not valid UTF-8 or holds a NUL, the page gets a cut-off answer or probably null. With default dialogs off, a throwing handler should leave the dialog cancelled, even if Accept was already called. An accepted prompt should give the page the whole text, with U+FFFD for each unusable byte. Valid answers must stay as they are.

Both problems sit on the path between WebKit's script-dialog signal and the application's ScriptDialogOpening handlers. OpenScriptDialog returns false when DefaultScriptDialogsEnabled() is true, and WebKit then shows its own dialog. Otherwise it raises the event, copies the answer from the arguments to the WebKitScriptDialog, and returns true. So the return value decides who deals with the dialog, and it has to agree with the setting on every path out of the callback.

The path that disagrees is an exception. HandleScriptDialog runs its body through GuardCallback with FALSE as the fallback, and GuardCallback catches whatever the body throws, reports it and returns that fallback. FALSE is right when default dialogs are enabled, because it is the same answer OpenScriptDialog would have given. When they are disabled, FALSE tells WebKit that nobody handled the dialog. The user then sees exactly the window that the application has switched off, and only because one of the application's handlers failed.

Take a page that calls confirm() while the setting is off, with a handler that throws. Today the exception leaves Raise, no answer is written to the dialog, the callback returns FALSE, and WebKit opens its own confirm window. With the new fallback the callback returns TRUE. The dialog still has no answer, so it counts as cancelled and confirm() gives false. The error is still reported by GuardCallback under the name "script-dialog".

The fallback therefore has to depend on the setting: FALSE while default dialogs are enabled, TRUE while they are disabled. I read the setting before entering the guarded body. OpenScriptDialog also reads it before it raises the event, so both see the same value. If I read it after the failure instead, a handler that changes the setting and then throws could change who answers a dialog that is already in progress.

There is an alternative inside OpenScriptDialog: guard only the Raise call and then answer from whatever the arguments hold. I decide against it for two reasons. A handler may call Accept on a prompt and throw before it stores the text, and the page would then receive an empty string that nobody meant to send. Also, an exception thrown while the arguments are being built would still reach the outer guard and its FALSE. Choosing the fallback in HandleScriptDialog covers the whole body with one rule.

That choice has a consequence worth stating. If one handler accepts and a later one throws, the acceptance is lost and the dialog is cancelled. For a before-unload dialog this means that the page is not left. I think that is the sound reading of a failed event, because Accept is the only thing that turns a cancelled dialog into a confirmed one, and a run that ended in an exception is a poor basis for confirming anything. An alert has no answer to lose, so it is simply dismissed.

The second problem is the prompt text. put_ResultText stores any std::string and reports success, so nothing stops a handler from passing bytes that came from a file or from a legacy encoding. The prompt case then hands ResultText().c_str() to webkit_script_dialog_prompt_set_text, which takes a NUL-terminated UTF-8 string. A std::string can hold both a NUL in the middle and bytes that are not UTF-8, and this call accounts for neither.

Two inputs show the effect. For the five bytes "ab", NUL, "cd", c_str() ends at the NUL as far as WebKit is concerned, so the page gets "ab" and the rest disappears silently. For "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, the text is not valid UTF-8. WebKit probably fails to convert it and gives the page null, which a script cannot tell from a cancelled prompt. With the new lines the first answer becomes "ab", U+FFFD, "cd", and the second becomes "caf" followed by U+FFFD.

I use g_utf8_make_valid for the repair, since GLib is already a dependency here. Given an explicit length, it replaces each byte that it cannot interpret with U+FFFD, and it treats a NUL inside that length as such a byte. Text that is already valid comes back as an equal copy, so ordinary answers and the empty string reach the page unchanged. The engine's JSON string helper also turns invalid UTF-8 into U+FFFD, so prompts follow a convention that the engine already has.

Rejecting bad text is the other option. The natural place for that is put_ResultText, which could return E_INVALIDARG, but that changes the contract for handlers and lies outside this job. Treating bad text as a cancel here would contradict Accept, which is documented as pressing the OK button. Replacing the bytes keeps the acceptance and leaves a visible mark where something was lost, which is easier to track down than a shortened string.

The conversion belongs in a small function next to the other dialog helper in the unnamed namespace. It returns a std::string, and the GLib buffer is owned by a TGlibPtr, so it is freed even if copying it into the string throws. The temporary string lives until the setter call ends, and the setter should keep its own copy, as the present code already assumes when it passes a pointer into the short-lived arguments. The comments on the callback and on OpenScriptDialog also need to say what happens when a handler throws.

Tests should pin down both halves. With default dialogs off and a handler that throws, confirm() should give false and prompt() null without a WebKit window, and a handler that calls Accept before it throws should give the same results. With default dialogs on, the callback should still return FALSE. For accepted prompts, I would check plain ASCII, valid non-ASCII text, an empty string, an embedded NUL and a stray 0xE9 byte, comparing the exact string that the page receives.

@@ -5,6 +5,9 @@
 #include "engine/CallbackGuard.h"
 #include "engine/DefaultWindow.h"
 #include "engine/WebView.h"
+#include "platform/linux/GLibHandles.h"
+
+#include <string>
 
 namespace velarin::engine {
 namespace {
@@ -22,6 +25,16 @@
       break;
   }
   return TScriptDialogKind::Alert;
+}
+
+// The text of an accepted prompt as WebKit can take it. WebKit reads a NUL-terminated UTF-8 string,
+// while a handler may store any bytes: a NUL inside the text would cut the answer short, and
+// invalid UTF-8 would lose it. Each such byte becomes U+FFFD; valid text comes back unchanged.
+std::string PromptTextOf(const std::string& resultText) {
+  // The explicit length makes GLib look past a NUL and replace it like any other unusable byte.
+  const platform::TGlibPtr<char, g_free> valid(
+      g_utf8_make_valid(resultText.data(), static_cast<gssize>(resultText.size())));
+  return std::string(valid.get());
 }
 
 // Screen capture is tested before camera and microphone, so it reports Unknown. A request for both
@@ -49,10 +62,16 @@
                        [&] { return static_cast<TWebView*>(data)->shared_from_this()->CreateNewWindow(action); });
 }
 
+// FALSE makes WebKit show its own dialog. An application that has turned the default dialogs off
+// must not get one because its handler threw, so the fallback is TRUE for it. The dialog has been
+// given no answer at that point and counts as cancelled.
 gboolean TWebView::HandleScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-  return GuardCallback("script-dialog", FALSE, [&]() -> gboolean {
-    return static_cast<TWebView*>(data)->shared_from_this()->OpenScriptDialog(dialog);
-  });
+  auto* const view = static_cast<TWebView*>(data);
+  // Read before the event is raised, so a handler that changes the setting and then throws does
+  // not change who answers this dialog.
+  const gboolean fallback = view->FSettings->DefaultScriptDialogsEnabled() ? FALSE : TRUE;
+  return GuardCallback("script-dialog", fallback,
+                       [&]() -> gboolean { return view->shared_from_this()->OpenScriptDialog(dialog); });
 }
 
 gboolean TWebView::HandlePermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
@@ -119,7 +138,8 @@
 
 // With default dialogs enabled this returns false, so WebKit shows its own dialog. Otherwise the
 // application answers through the event, and returning true tells WebKit the dialog has been
-// handled.
+// handled. An exception from a handler passes through to HandleScriptDialog, which then reports
+// the dialog as handled too.
 bool TWebView::OpenScriptDialog(WebKitScriptDialog* dialog) {
   if (FSettings->DefaultScriptDialogsEnabled()) return false;
   const TScriptDialogKind kind = DialogKindOf(dialog);
@@ -129,7 +149,9 @@
       kind == TScriptDialogKind::Prompt ? webkit_script_dialog_prompt_get_default_text(dialog) : nullptr;
   TScriptDialogOpeningEventArgs args(CurrentSource(), kind, message ? message : "", defaultText ? defaultText : "");
   FScriptDialogOpening.Raise(args);
-  // Without Accept the dialog counts as cancelled: confirm() gives false, prompt() null.
+  // Without Accept the dialog counts as cancelled: confirm() gives false, prompt() null. The answer
+  // is set only here, after all handlers have run, so a handler that throws cancels the dialog even
+  // if Accept was called before.
   switch (kind) {
     case TScriptDialogKind::Confirm:
     case TScriptDialogKind::BeforeUnload:
@@ -138,7 +160,12 @@
       webkit_script_dialog_confirm_set_confirmed(dialog, args.Accepted());
       break;
     case TScriptDialogKind::Prompt:
-      if (args.Accepted()) webkit_script_dialog_prompt_set_text(dialog, args.ResultText().c_str());
+      // An accepted prompt gives the page a string whatever bytes the handler stored, so the page
+      // does not take it for a cancelled one.
+      if (args.Accepted()) {
+        const std::string text = PromptTextOf(args.ResultText());
+        webkit_script_dialog_prompt_set_text(dialog, text.c_str());
+      }
       break;
     case TScriptDialogKind::Alert:
       break;
